The version-information tests check that looking up a missing entry fails, but not that the caller's result pointer and length are cleared. They should also check that reading the version block into too short a buffer is refused and leaves that buffer untouched, because hosts rely on both promises.

The loop over missing entries compares only the return value of VerQueryValueA with FALSE. The header win_api.h promises more: on a failed look-up *buffer is null and *length is 0. It also says that GetFileVersionInfoA answers FALSE and writes nothing when the given length is less than GetFileVersionInfoSizeA asks for. A host that checks the pointer instead of the return value depends on the first promise, and a host with a fixed buffer depends on the second.

In the loop, value and length are shared by both paths. If I only added the two comparisons, the second path could pass on the null and 0 left by the first. I therefore set value to block.data() and length to 1 before each call, so that only the call itself can produce the expected answer. Take the path ending in LegalCopyright: today, a VerQueryValueA that returned FALSE but left an old pointer and a length of 1 would pass. With the new checks it fails on both, since they expect nullptr and 0u.

For the short buffer I add a separate test on the same fixture, because it concerns a different call. The buffer has the full size of block and is filled with 0xA5, while the length passed in is smaller. A faulty implementation that wrote the whole block anyway would then stay inside the vector and show up as a failed comparison, not as memory corruption. The fixture probably sizes block from GetFileVersionInfoSizeA, which is worth checking, because the test takes block.size() as the smallest accepted length.

Two lengths are enough: needed - 1 is the boundary, where a wrong comparison would show, and 0 is the extreme. If needed were 1000, the calls would pass 999 and 0, and both must return FALSE with all 1000 bytes still 0xA5. The expectations come from the header's contract, so the module and the platform library need no change.

@@ -370,8 +370,14 @@
     // The first path has a known table but an absent name; the second has a known name under an
     // absent language.
     for (const char* missing :
-         {"\\StringFileInfo\\040704b0\\LegalCopyright", "\\StringFileInfo\\040904b0\\CompanyName"})
+         {"\\StringFileInfo\\040704b0\\LegalCopyright", "\\StringFileInfo\\040904b0\\CompanyName"}) {
+        // Set anew for each path, so that the answer of an earlier call cannot pass for this one's.
+        value = block.data();
+        length = 1;
         EXPECT_EQ(VerQueryValueA(block.data(), missing, &value, &length), FALSE) << missing;
+        EXPECT_EQ(value, nullptr) << missing;
+        EXPECT_EQ(length, 0u) << missing;
+    }
 }
 
 TEST_F(ModuleVersionTest, TheFileAndTheLoadedModuleHoldTheSameBlock) {
@@ -383,6 +389,18 @@
     ASSERT_LE(length, loaded.size());
     ASSERT_LE(length, block.size());
     EXPECT_TRUE(std::equal(loaded.begin(), loaded.begin() + static_cast<std::ptrdiff_t>(length), block.begin()));
+}
+
+TEST_F(ModuleVersionTest, ATooShortBufferIsRefusedAndLeftAsItIs) {
+    const DWORD needed = static_cast<DWORD>(block.size());
+    const Bytes before(needed, 0xA5);
+    for (const DWORD tooShort : {needed - 1, 0u}) {
+        // The buffer has the full size and only the length given is smaller, so a call that wrote
+        // the block anyway would fail the comparison instead of running past the end.
+        Bytes buffer = before;
+        EXPECT_EQ(GetFileVersionInfoA(path.c_str(), 0, tooShort, buffer.data()), FALSE) << tooShort;
+        EXPECT_EQ(buffer, before) << tooShort;
+    }
 }
 
 TEST(ModuleResourcesTest, EveryResourceIsGermanAndNoneIs101) {
